The autopilot tests for passing above or below an opponent only look at whether the climb is held. An autopilot that steers the right way but settles at a height still overlapping the opponent would pass them. The braking test covers a rising plane only, so a decision that ignores vertical speed could pass as well. Please have these tests also check that the chosen height really clears the opponents, cover a plane sinking towards the height it wants, and cover a sky where opponents block one whole side, above or below. The autopilot itself should not change.

The dive-and-climb test calls FlightAutopilot::Decide twice and looks at two booleans. Decide returns whether to hold the climb, and its header says this is true when the chosen height lies above where the plane would stop. That makes the boolean a coarse view of the choice: it gives the side, but not whether the plane fits there. The height itself is available from ChooseTarget, which is pure, so these tests can ask for it directly.

A concrete case shows the hole. The opponent above sits at 0.3 with a half height of 0.2, and kLevelMiddle has a half height of 0.2, so the plane is clear only below -0.1. Suppose ChooseTarget returned -0.05. The plane is level at 0.0, so Decide would still be false and the present check would pass, although the two still overlap by 0.05. With the height checked too, the free space comes out as 0.35 minus 0.4, which is negative, and the test fails as it should.

The braking test has a similar weakness. The rising plane is at -0.1 with a speed of 4.0, and the expected answer is false. If Decide ignored vertical speed and simply compared the target with the current height, a target of -0.1 would also give false. So this expectation alone does not prove that braking is taken into account. A plane sinking at the same speed needs the opposite answer: it must hold the climb while it is still above or at its target, and a comparison of heights alone does not give that.

For the sinking case I keep the same two opponents, at -1.5 and 1.8 with half heights of 0.2. The free space runs from -1.3 to 1.6, so its middle is 0.15. The rising plane is 0.25 below that middle, so I start the sinking plane 0.25 above it, at 0.4 with a speed of -4.0. This mirrors the rising case inside the same gap, and the expected answer becomes true. Should the target be 0.4 itself, a decision that ignored speed would compare 0.4 with 0.4 and answer false, so the new expectation would catch it.

I also want a sky in which only one side is open. One opponent at 0.0 and two more at 0.8 and 1.6 on the same side, all with half heights of 0.3, leave spaces of 0.2 between them, while the plane needs 0.4. Getting past the far end means going beyond 2.1, and at 4.0 units per second the plane covers at most 2.0 before the opponents arrive at 0.5 seconds. The open side is therefore the only sensible answer. Running the same picture with the column below and then above checks both directions and would expose a built-in preference for climbing or diving.

The clearance arithmetic is needed in several cases, so I put it in one small function in the test's anonymous namespace. It takes the plane, a height and the opponents, and returns the smallest free space, negative on overlap. Hard-coding a limit such as -0.1 in each expectation would also work, but the reader would have to redo the sum of the half heights each time. The function needs std::min and std::numeric_limits, so algorithm and limits have to be included.

I deliberately do not pin exact target heights. The header promises the widest berth within a band, but the limits of that band and any weighting are details of the implementation, and a test that fixed them would break on harmless tuning. Requiring positive free space and the correct side follows from the documented behaviour. The sinking expectation does assume that braking works alike in both directions. That is probably so, since PlaneState carries a single maxVerticalSpeed, but it should be checked by running the test.

The existing expectations stay with the same inputs and the same answers; the opponents above and below merely get names so that both calls can use them. Another option is to add more whole flights with other seeds, but those are slow, and a failure there says little about which decision was wrong. Small fixed skies point straight at the faulty choice.

@@ -1,5 +1,7 @@
 // The flight's autopilot: its choice for a known sky, and whole flights it flies in a real scene.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 constexpr PlaneState kLevelMiddle{0.0f, 0.0f, 4.0f, 0.2f};
 
+// The free space between the plane, were it at `height`, and the nearest of the opponents;
+// negative when they overlap.
+float NearestGap(const PlaneState& plane, float height, const std::vector<Threat>& threats) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Threat& threat : threats) {
+        const float gap = std::fabs(height - threat.y) - threat.halfHeight - plane.halfHeight;
+        nearest = std::min(nearest, gap);
+    }
+    return nearest;
+}
+
 TEST(FlightAutopilotTest, AClearSkyKeepsTheHeight) {
     EXPECT_FLOAT_EQ(FlightAutopilot::ChooseTarget(kLevelMiddle, {}), 0.0f);
 }
@@ -29,8 +42,30 @@
 }
 
 TEST(FlightAutopilotTest, ItDivesUnderAnOpponentAboveAndClimbsOverOneBelow) {
-    EXPECT_FALSE(FlightAutopilot::Decide(kLevelMiddle, {{0.3f, 0.2f, 0.4f, 0.6f}}));
-    EXPECT_TRUE(FlightAutopilot::Decide(kLevelMiddle, {{-0.3f, 0.2f, 0.4f, 0.6f}}));
+    const std::vector<Threat> above{{0.3f, 0.2f, 0.4f, 0.6f}};
+    EXPECT_FALSE(FlightAutopilot::Decide(kLevelMiddle, above));
+    const float under = FlightAutopilot::ChooseTarget(kLevelMiddle, above);
+    EXPECT_LT(under, 0.0f);
+    EXPECT_GT(NearestGap(kLevelMiddle, under, above), 0.0f);
+
+    const std::vector<Threat> below{{-0.3f, 0.2f, 0.4f, 0.6f}};
+    EXPECT_TRUE(FlightAutopilot::Decide(kLevelMiddle, below));
+    const float over = FlightAutopilot::ChooseTarget(kLevelMiddle, below);
+    EXPECT_GT(over, 0.0f);
+    EXPECT_GT(NearestGap(kLevelMiddle, over, below), 0.0f);
+}
+
+TEST(FlightAutopilotTest, AColumnOfOpponentsOnOneSideSendsItToTheOther) {
+    // The spaces inside the column are too low for the plane, and its far end is out of reach.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const std::vector<Threat> column{
+            {0.0f, 0.3f, 0.5f, 0.7f}, {side * 0.8f, 0.3f, 0.5f, 0.7f}, {side * 1.6f, 0.3f, 0.5f, 0.7f}};
+        const float target = FlightAutopilot::ChooseTarget(kLevelMiddle, column);
+        EXPECT_LT(side * target, 0.0f);
+        EXPECT_GT(NearestGap(kLevelMiddle, target, column), 0.0f);
+        EXPECT_EQ(FlightAutopilot::Decide(kLevelMiddle, column), side < 0.0f);
+    }
 }
 
 TEST(FlightAutopilotTest, ItBrakesBeforeReachingItsTarget) {
@@ -38,6 +73,11 @@
     const PlaneState rising{-0.1f, 4.0f, 4.0f, 0.2f};
     const std::vector<Threat> threats{{-1.5f, 0.2f, 0.3f, 0.6f}, {1.8f, 0.2f, 0.3f, 0.6f}};
     EXPECT_FALSE(FlightAutopilot::Decide(rising, threats));
+    EXPECT_GT(NearestGap(rising, FlightAutopilot::ChooseTarget(rising, threats), threats), 0.0f);
+    // Sinking as fast, from as far above the middle of the gap: it climbs already to stop there.
+    const PlaneState sinking{0.4f, -4.0f, 4.0f, 0.2f};
+    EXPECT_TRUE(FlightAutopilot::Decide(sinking, threats));
+    EXPECT_GT(NearestGap(sinking, FlightAutopilot::ChooseTarget(sinking, threats), threats), 0.0f);
 }
 
 TEST(FlightAutopilotTest, OutsideAFlightItNeverClimbs) {
